The tests run the full set of sort orders only through the reference slot's sort-order window, and nothing exercises these windows with three tours open. A mistake in how a window finds its slot, its list or its command could go unnoticed. With three tours open, we want each slot's window tested with every order: it sorts its own list, leaves the other two alone, marks the order in force, keeps just its own sort command enabled and closes on that command. Also, a window that fails to open should fail the test cleanly instead of being dereferenced.

The loop over the sort orders is the strongest check these tests have. For each order it opens the window, clicks the button and compares the resulting list with a table. It opens the window through `TCmd::SortRef`, though, and the table is local to that one test. The other lines that open a window around here use the same command, except in one test that opens slot 1's window through `TCmd::SortAdd1` and clicks a single order, so the thorough coverage belongs to the reference slot.

The program has three slots, and `TCmd` has a sort command for each: `SortRef`, `SortAdd1` and `SortAdd2`. One window class serves all three and receives the slot as an integer. That is where a mix-up would hide: a wrong index could sort the wrong list, mark the order of another slot, or show the open image on the wrong command. With one tour open, such a fault has little to show itself on.

The full picture needs three tours, which means `LoadState` 30. The start-up accepts a tour file and up to two more for comparison, so `Start({A, B, C})` gets there without any dialog. The three files lie in the same folder, so each slot's list holds the same three names. The expected result of an order is therefore the same for every slot, and one table is enough.

For that reason I move the table into the fixture as `Choices()`. It has to be a function, because the entries are built from the members `A`, `B` and `C`, which get their values only when the tours are written. The alternative is to copy the table into a second test, but then two copies of the expected orders would have to agree. The reference loop keeps its other checks and simply takes its entries from the shared function.

The first new test runs every slot through every order. Before each choice it takes all three lists through `FileLists()` and replaces only the entry of the slot under test with the expected list. After the click it compares the whole array. A single comparison then says both that the right list is sorted and that the other two stay as they were.

Take slot 2 with `tsoTURName`. The tour names are Alpha, Mitte and Zeta for `B`, `C` and `A`, so the expected array has `{B, C, A}` at index 2 and the previous lists at indices 0 and 1. By then the reference has gone through all four orders and ended on `tsoTourDate`, so its entry is `{B, A, C}`. If the window sorted the reference list instead, entry 0 would become `{B, C, A}` and the comparison would fail. The present loop never makes a choice for slot 2, so it cannot notice this.

I snapshot the lists instead of writing down the initial order of the comparison slots. What order a comparison slot starts with is a setting of its own, and this test has no need to fix it. The same goes for the mark: the window is compared with the `SortOrder` its slot holds at that moment. After the first choice in each slot this becomes a firm check, because the next opening must show the order just chosen.

The existing check on the mark is also weaker than it looks. It asks only whether the `tsoTourDate` button is checked. If a fault left `tsoFileName` down as well, that line would still pass, although the window is meant to have four mutually exclusive buttons. `ExpectOnlyMarked` compares `Marked()` and the checked state of all four buttons, so the same fault fails with the number of the offending order. The test of the reference window uses it too, and the original condition is contained in it.

The second new test is about the commands. While a window is open, `LoadState` is -10 and the other commands mostly wait, but the window's own sort command must stay enabled, because it is also the way to close the window. For each slot I go over all three sort commands and expect `Enabled` exactly where the index matches. I expect the same of the image: `kSortImageOpen` for the slot with the window and `kSortImageClosed` for the other two.

That test then triggers the same command again and expects the window to be gone, `LoadState` back at 30, and the order and all three lists as before. Afterwards the three sort commands must be enabled again with the closed image. This matters for the loop itself as well, since triggering a disabled action does nothing and the next slot's window would not open.

There is a smaller weakness in two places that open the window and immediately write `SortWindow()->Button(...)`. `SortWindow()` can return null when no window is visible. Today that would be a call through a null pointer, which probably ends the whole test program instead of failing one test. With `OpenSortWindow()` and an `ASSERT_NE` before the click, the same situation gives an ordinary failure at the right line, and the remaining tests still run.

`OpenSortWindow()` deliberately returns the pointer instead of asserting inside. A fatal gtest assertion can stand only in a function that returns void, and even there it leaves only that function, not the test. So the caller keeps the `ASSERT_NE`, just as the loop already does. Events are processed after each close before I look for the window again, which is also how the closing checks already work.

I leave two things out on purpose. I do not check where the comparison windows appear on the screen, because that depends on whether their tool buttons fit into the tool bar at the test's window size, and that still has to be checked. I also do not check the configuration entries of the comparison orders, because the test that reads the file names only `SortBy` for the reference, and I would be guessing at the other keys.

The failures should be easy to place. Both new tests loop over slots, and the first also loops over orders, so I put the slot and the order into `SCOPED_TRACE`. A failing comparison then names its case without a separate test for each of the twelve combinations, each of which would have to start the main window again. The program itself stays as it is, and the new expectations rest on behaviour that the window's declaration and the present checks already describe.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QToolButton>
+#include <array>
+#include <vector>
 
 #include "app/settings/IniFile.h"
 #include "app/shell/StatisticsRows.h"
@@ -51,6 +53,39 @@
             if (s->isVisible()) return s;
         return nullptr;
     }
+    // The slots in order, and the command that opens the window of each.
+    static constexpr std::array<TSlotId, 3> kSlots{TSlotId::Ref, TSlotId::Add1, TSlotId::Add2};
+    static constexpr std::array<TCmd, 3> kSortCommands{TCmd::SortRef, TCmd::SortAdd1, TCmd::SortAdd2};
+
+    struct TChoice {
+        TTURSortOrder Order;
+        QStringList Expected;
+    };
+    // Every order with the list it makes of the three tours.
+    std::vector<TChoice> Choices() const {
+        return {
+            {tsoFileDate, {C, A, B}},    // oldest file first
+            {tsoTURName, {B, C, A}},     // Alpha, Mitte, Zeta
+            {tsoFileName, {A, B, C}},
+            {tsoTourDate, {B, A, C}},    // April, May, June
+        };
+    }
+    // Triggers the command; null when no window is open afterwards.
+    TfrmTURSortOrder* OpenSortWindow(TCmd Command) const {
+        w->Actions()[Command]->trigger();
+        return SortWindow();
+    }
+    // The file lists of the three slots, in slot order.
+    std::array<QStringList, 3> FileLists() const {
+        const TTourSlots& tours = w->Slots();
+        return {tours.Ref().TURFileList, tours.Add1().TURFileList, tours.Add2().TURFileList};
+    }
+    // Of the four buttons only the one of Order is down.
+    static void ExpectOnlyMarked(const TfrmTURSortOrder& Sort, TTURSortOrder Order) {
+        EXPECT_EQ(Sort.Marked(), Order);
+        for (TTURSortOrder o : {tsoTourDate, tsoFileDate, tsoTURName, tsoFileName})
+            EXPECT_EQ(Sort.Button(o)->isChecked(), o == Order) << int(o);
+    }
     QToolButton* ToolButtonOf(QAction* Action) const {
         for (QObject* o : Action->associatedObjects())
             if (auto* b = qobject_cast<QToolButton*>(o); b && b->isVisible()) return b;
@@ -66,19 +101,8 @@
     ASSERT_EQ(w->Slots().LoadState, 10);
     ASSERT_EQ(w->Slots().Ref().TURFileList, (QStringList{B, A, C})) << "by tour date at start";
 
-    struct TChoice {
-        TTURSortOrder Order;
-        QStringList Expected;
-    };
-    const TChoice choices[] = {
-        {tsoFileDate, {C, A, B}},    // oldest file first
-        {tsoTURName, {B, C, A}},     // Alpha, Mitte, Zeta
-        {tsoFileName, {A, B, C}},
-        {tsoTourDate, {B, A, C}},    // April, May, June
-    };
-    for (const TChoice& choice : choices) {
-        w->Actions()[TCmd::SortRef]->trigger();
-        TfrmTURSortOrder* sort = SortWindow();
+    for (const TChoice& choice : Choices()) {
+        TfrmTURSortOrder* sort = OpenSortWindow(TCmd::SortRef);
         ASSERT_NE(sort, nullptr);
         EXPECT_EQ(w->Slots().LoadState, -10);
         const shell::TSystemState& st = w->SystemState();
@@ -101,8 +125,9 @@
     }
 
     // The order is written when the window closes.
-    w->Actions()[TCmd::SortRef]->trigger();
-    SortWindow()->Button(tsoFileName)->click();
+    TfrmTURSortOrder* sort = OpenSortWindow(TCmd::SortRef);
+    ASSERT_NE(sort, nullptr);
+    sort->Button(tsoFileName)->click();
     w.reset();
     EXPECT_EQ(TIniFile(ResolveAppPaths(QCoreApplication::applicationFilePath()).IniPath)
                   .ReadInteger(QStringLiteral("TURSORTORDER"), QStringLiteral("SortBy"), -1),
@@ -117,7 +142,7 @@
     w->Actions()[TCmd::SortRef]->trigger();
     TfrmTURSortOrder* sort = SortWindow();
     ASSERT_NE(sort, nullptr);
-    EXPECT_TRUE(sort->Button(tsoTourDate)->isChecked());
+    ExpectOnlyMarked(*sort, tsoTourDate);
     EXPECT_EQ(sort->RememberedLoadState(), 10);
     w->Actions()[TCmd::SortRef]->trigger();
     QApplication::processEvents();
@@ -126,8 +151,9 @@
     EXPECT_EQ(w->Slots().Ref().SortOrder, tsoTourDate);
 
     w->StatusPanels()->SetPanelText(2, QStringLiteral("unberührt"));
-    w->Actions()[TCmd::SortRef]->trigger();
-    SortWindow()->Button(tsoTourDate)->click();
+    sort = OpenSortWindow(TCmd::SortRef);
+    ASSERT_NE(sort, nullptr);
+    sort->Button(tsoTourDate)->click();
     EXPECT_EQ(w->Slots().LoadState, 10);
     EXPECT_EQ(w->Slots().Ref().TURFileList, (QStringList{B, A, C}));
     EXPECT_EQ(w->StatusPanels()->PanelText(2), QStringLiteral("unberührt")) << "nothing re-sorted";
@@ -152,6 +178,64 @@
     EXPECT_EQ(w->Slots().LoadState, 20);
 }
 
+// With three tours open every order sorts the list of the window's own slot
+// and leaves the other two; the next window marks the order chosen last.
+TEST_F(SortOrderWindowTest, EverySlotSortsItsOwnListByEveryOrder) {
+    WriteTours();
+    w = Start({A, B, C});
+    ASSERT_EQ(w->Slots().LoadState, 30);
+    for (int slot = 0; slot < 3; ++slot) {
+        const TTourSlot& tour = w->Slots().Slot(kSlots[slot]);
+        for (const TChoice& choice : Choices()) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", order " << int(choice.Order));
+            std::array<QStringList, 3> expected = FileLists();
+            expected[slot] = choice.Expected;
+            TfrmTURSortOrder* sort = OpenSortWindow(kSortCommands[slot]);
+            ASSERT_NE(sort, nullptr);
+            EXPECT_EQ(sort->Slot(), slot);
+            EXPECT_EQ(sort->RememberedLoadState(), 30);
+            ExpectOnlyMarked(*sort, tour.SortOrder);
+            sort->Button(choice.Order)->click();
+            EXPECT_EQ(tour.SortOrder, choice.Order);
+            EXPECT_EQ(FileLists(), expected);
+            EXPECT_EQ(w->Slots().LoadState, 30);
+            QApplication::processEvents();
+            EXPECT_EQ(SortWindow(), nullptr);
+        }
+    }
+}
+
+// Of the three sort commands only the one of the open window is enabled and
+// has the open image; it closes the window and nothing is sorted.
+TEST_F(SortOrderWindowTest, EachWindowIsClosedByItsOwnCommand) {
+    WriteTours();
+    w = Start({A, B, C});
+    ASSERT_EQ(w->Slots().LoadState, 30);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const TTourSlot& tour = w->Slots().Slot(kSlots[slot]);
+        const TTURSortOrder order = tour.SortOrder;
+        const std::array<QStringList, 3> lists = FileLists();
+        ASSERT_NE(OpenSortWindow(kSortCommands[slot]), nullptr);
+        EXPECT_EQ(w->Slots().LoadState, -10);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w->SystemState()[kSortCommands[i]].Enabled, i == slot) << i;
+            EXPECT_EQ(w->SystemState().SortImage[i],
+                      i == slot ? shell::kSortImageOpen : shell::kSortImageClosed) << i;
+        }
+        w->Actions()[kSortCommands[slot]]->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(SortWindow(), nullptr);
+        EXPECT_EQ(w->Slots().LoadState, 30);
+        EXPECT_EQ(tour.SortOrder, order);
+        EXPECT_EQ(FileLists(), lists);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(w->SystemState()[kSortCommands[i]].Enabled) << i;
+            EXPECT_EQ(w->SystemState().SortImage[i], shell::kSortImageClosed) << i;
+        }
+    }
+}
+
 // Under its tool button, and how it looks over the main window at 1024 x 700.
 TEST_F(SortOrderWindowTest, OpensUnderItsButton) {
     WriteTours();
